The bench program's step measurements are fragile to maintain. Where a step follows some preparation, main has to reset the wall clock and a file-level CPU start value by hand, in two separate statements. If one is forgotten, the two figures on the printed line silently cover different work. Every step that has a goal must also pass along whether the book has the size the goals are set for, and most labels are converted to C strings at the call. Keep this bookkeeping in one place, so that adding a step is hard to get wrong. The printed lines keep their texts and format.

The measuring state of this program lives in two places. The wall clock is the QElapsedTimer `t`, a local of main that is passed by reference to `report`. The CPU start value is `cpuAtStart`, a mutable variable at file level that `report` reads and writes behind the caller's back. The two only mean something together, because `report` prints both figures on one line as if they covered the same stretch of work, yet nothing in the code ties them to each other.

The cost shows in main. Before the look-ups, the list build, the "Vissza" step and the lost.csv load, the same pair of statements appears: `t.restart()` and then `cpuAtStart = cpuSeconds()`. The start of the run has a fifth variant with `t.start()`. Each of the four later pairs keeps preparation, such as generating a million query numbers, out of the step that follows it. Someone who adds a step has to know that both statements are needed, and the compiler says nothing if one is missing.

A made-up example shows what goes wrong. Say the save step is reported when the process has used 2.1 s of CPU, the queries are ready at 3.0 s, and the look-ups end at 3.2 s. With both statements in place, `cpuAtStart` is 3.0 and the line prints 0.200 s of CPU beside a wall time of about the same size. With only `t.restart()`, `cpuAtStart` would still be 2.1, and the line would print 1.100 s of CPU beside the same wall time. That looks like a finding about the phone book when it is really a bookkeeping slip.

The second repetition is the `judged` argument. The load, save and look-up steps have a goal of 0.5 s, and each of them passes `fullBook` as the fourth argument. That value is fixed once the row count is known and is the same for the whole run, so it is a property of the run and not of a step. Its default of `true` is also the riskier one: a new step that gives a goal and forgets the flag would be judged even on a small book, where the goal does not apply.

The third repetition is smaller. `report` takes a `const char*`, so six of the seven calls wrap a QString in `qPrintable`, which adds a nesting level to expressions that already span several lines. Since nearly every label is a QString, that is the natural parameter type, and the conversion belongs beside the printf that needs it.

I put all of this into one small class, `StepTimer`, in the anonymous namespace where `report` stands now. It owns the QElapsedTimer, the CPU start value and the flag that says whether goals are judged. Its constructor takes the flag and starts the first step, `restart()` begins a step at the current point, and `report()` ends a step, prints its line and begins the next one. The file-level variable goes away, so no code outside the class can move one clock without the other.

A smaller fix would be a free function that performs the two resets and leaves the rest alone. It would shorten main, but it would keep the mutable global and the timer passed by reference, and a bare `t.restart()` would still compile. Another option is a function that takes the step as a lambda and times the call. I decide against it because several labels contain results of the step, such as the number of hits or of rows added, and the save step returns from main when it fails. Both would become clumsier inside a lambda.

One detail of the present `report` needs care. At its end it does not read the CPU time again: it restarts the wall clock and sets `cpuAtStart` to the `cpu` value read at its top. The CPU cost of printing is therefore charged to the next step, while the wall time of printing is not. It would be tempting to end the new method with a call to `restart()`, but that would shift this boundary slightly. I keep the two assignments as they are, so the figures mean what they mean today.

The constructor raises a point about QElapsedTimer. Its `restart()` is documented as undefined on a timer that has never been started, and a freshly constructed `StepTimer` holds just such a timer. The class therefore uses `m_wall.start()` throughout, which is valid in both states and begins a new measurement just as well. Nothing here uses the elapsed time that QElapsedTimer's `restart()` returns.

The verdict text keeps its three outcomes. Take a run with 1000 rows: `fullBook` is false, and the load line ends in "goal <= 0.5 s at the full book: not judged at this size", both with the argument passed at the call and with the flag held by the timer. For the full book with a wall time of 0.3 s the line ends in "goal <= 0.5 s: met", and with 0.7 s it ends in "goal <= 0.5 s: missed". The comparison stays `wall <= goal`, so exactly 0.5 s still counts as met. A step without a goal has an empty verdict in either form.

Moving `qPrintable` inside has one tiny effect on timing. Today the label is converted to bytes before `report` reads the clocks, so the conversion counts towards the step. In the new form the conversion happens in the printf call, after both readings. Building the QString itself still comes first, as it does now. For a label of a few dozen characters this is far below the three decimals that are printed. The bytes are the same, since the same macro does the conversion, and its temporary lives until printf returns.

The order of the reset is kept too: the wall clock first, then the CPU reading. `restart()` stands exactly where each pair stands now, after the preparation and before the counters `hits` and `added`, the `setTBookChanged` call or the `LostCalls` object. What counts as part of a step therefore does not move. The load and save steps still have no restart of their own and begin where the previous step was reported.

I leave the work of the steps alone. The file writing, the random numbers and the calls into the book stay as they are, because changing them would mix a second purpose into this one and could disturb the figures that the program exists to produce. The name `steps` for the object makes the calls read naturally and does not clash with the `r` and `lr` results in main.

A benchmark like this is not something I would pin down with a unit test. The useful check is to run it before and after, once with a small row count and once with the full book, and to compare the output with the numbers masked. There should be seven lines in the same order with the same labels. Only the load, save and look-up lines should carry a goal text, and it should say "not judged" only in the small run. The CPU and wall figures of the look-up step should also stay close to each other on an idle machine, which confirms that both clocks start after the queries are made.

@@ -30,24 +30,43 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall-clock and CPU seconds (the CPU figure holds on a busy machine), peak memory so far.
-double cpuAtStart = 0;
-// `goal`: the step's goal in seconds (0: none), judged only where `judged` (the size the
-// goal is set for).
-void report(const char* step, QElapsedTimer& t, double goal = 0, bool judged = true) {
-    const double cpu = cpuSeconds();
-    const double wall = t.nsecsElapsed() / 1e9;
-    QByteArray verdict;
-    if (goal > 0)
-        verdict = "goal <= " + QByteArray::number(goal) +
-                  (!judged ? QByteArray(" s at the full book: not judged at this size")
-                           : QByteArray(" s: ") + (wall <= goal ? "met" : "missed"));
-    std::printf("%-50s %7.3f s wall %7.3f s cpu   peak %7.1f MiB  %s\n", step, wall, cpu - cpuAtStart,
-                usage().ru_maxrss / 1024.0, verdict.constData());
-    std::fflush(stdout);
-    t.restart();
-    cpuAtStart = cpu;
-}
+// Times the steps of the run and prints a line for each: wall-clock and CPU seconds (the
+// CPU figure holds on a busy machine), peak memory so far. A step begins where the one
+// before it was reported, or at a later restart().
+class StepTimer {
+  public:
+    // `judgeGoals`: whether the book has the size the goals are set for; a goal is
+    // printed either way, but judged only then.
+    explicit StepTimer(bool judgeGoals) : m_judgeGoals(judgeGoals) { restart(); }
+
+    // Begins the next step here, leaving out the preparation done since the last report.
+    void restart() {
+        m_wall.start();
+        m_cpuAtStart = cpuSeconds();
+    }
+
+    // Ends the step, prints its line and begins the next one.
+    // `goal`: the step's goal in seconds (0: none).
+    void report(const QString& step, double goal = 0) {
+        const double cpu = cpuSeconds();
+        const double wall = m_wall.nsecsElapsed() / 1e9;
+        QByteArray verdict;
+        if (goal > 0)
+            verdict = "goal <= " + QByteArray::number(goal) +
+                      (!m_judgeGoals ? QByteArray(" s at the full book: not judged at this size")
+                                     : QByteArray(" s: ") + (wall <= goal ? "met" : "missed"));
+        std::printf("%-50s %7.3f s wall %7.3f s cpu   peak %7.1f MiB  %s\n", qPrintable(step), wall,
+                    cpu - m_cpuAtStart, usage().ru_maxrss / 1024.0, verdict.constData());
+        std::fflush(stdout);
+        m_wall.start();
+        m_cpuAtStart = cpu;
+    }
+
+  private:
+    QElapsedTimer m_wall;
+    double m_cpuAtStart = 0;
+    bool m_judgeGoals;
+};
 
 QString number(int i) {
     return QStringLiteral("+36 %1 %2").arg(20 + i % 50).arg(1000000 + i * 7);
@@ -90,9 +109,7 @@
     }
     const bool fullBook = rows == PhoneBook::MaxRows - 1; // the size the goals are set for
     QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
-    cpuAtStart = cpuSeconds();
+    StepTimer steps(fullBook);
 
     PhoneBook book;
     PhoneBookModel model(&book);
@@ -101,55 +118,51 @@
         f.open(QIODevice::WriteOnly);
         f.write(bookFile(rows));
     }
-    report("generate", t);
+    steps.report(QStringLiteral("generate"));
 
     BookLoadResult r = book.loadFile(dir.filePath(QStringLiteral("seed.bin")));
-    report(qPrintable(QStringLiteral("load Tbook.bin (%1 rows, %2)")
-                          .arg(book.rowCount() - 1)
-                          .arg(r.complete ? "ok" : "damaged")),
-           t, 0.5, fullBook);
+    steps.report(QStringLiteral("load Tbook.bin (%1 rows, %2)")
+                     .arg(book.rowCount() - 1)
+                     .arg(r.complete ? "ok" : "damaged"),
+                 0.5);
 
     if (!book.saveFile(dir.filePath(QStringLiteral("Tbook.bin")))) return 1;
-    report(qPrintable(
-               QStringLiteral("save Tbook.bin (%1 MiB)")
-                   .arg(QFileInfo(dir.filePath(QStringLiteral("Tbook.bin"))).size() / 1048576.0, 0, 'f', 1)),
-           t, 0.5, fullBook);
+    steps.report(QStringLiteral("save Tbook.bin (%1 MiB)")
+                     .arg(QFileInfo(dir.filePath(QStringLiteral("Tbook.bin"))).size() / 1048576.0, 0, 'f', 1),
+                 0.5);
 
     QRandomGenerator rng(7);
     QStringList queries;
     queries.reserve(1000000);
     for (int i = 0; i < 1000000; ++i)
         queries << number(int(rng.bounded(rows * 2)) + 1); // half of them miss
-    t.restart();
-    cpuAtStart = cpuSeconds();
+    steps.restart();
     int hits = 0;
     for (const QString& q : std::as_const(queries))
         if (book.entryFor(q)) ++hits;
-    report(qPrintable(QStringLiteral("1 000 000 look-ups (%1 hits)").arg(hits)), t, 0.5, fullBook);
+    steps.report(QStringLiteral("1 000 000 look-ups (%1 hits)").arg(hits), 0.5);
 
     // A list build: a million calls against a book of half the size; each call is looked
     // up, unknown numbers become rows on top until the book is full.
     for (QString& q : queries)
         q = number(int(rng.bounded(rows * 3)) + 1);
     book.loadBytes(bookFile(rows / 2));
-    t.restart();
-    cpuAtStart = cpuSeconds();
+    steps.restart();
     int added = 0;
     for (const QString& n : std::as_const(queries)) {
         if (!book.entryFor(n) && book.insertNumberAtTop(n)) ++added;
     }
     model.flushPendingRows();
-    report(qPrintable(QStringLiteral("build: 1 000 000 calls, %1 rows added").arg(added)), t);
+    steps.report(QStringLiteral("build: 1 000 000 calls, %1 rows added").arg(added));
 
     Calls calls;
     for (int i = 0; i < 1000000; ++i)
         calls.numbers << number(int(rng.bounded(rows * 2)) + 1);
     calls.names = calls.addresses = QStringList(calls.numbers.size());
-    t.restart();
-    cpuAtStart = cpuSeconds();
+    steps.restart();
     book.setTBookChanged(true);
     const int updated = book.propagateToCallList(calls);
-    report(qPrintable(QStringLiteral("Vissza over 1 000 000 call rows (%1 updated)").arg(updated)), t);
+    steps.report(QStringLiteral("Vissza over 1 000 000 call rows (%1 updated)").arg(updated));
 
     QByteArray csv;
     for (int i = 0; i < 100000; ++i)
@@ -166,13 +179,11 @@
     lf.open(QIODevice::WriteOnly);
     lf.write(csv);
     lf.close();
-    t.restart();
-    cpuAtStart = cpuSeconds();
+    steps.restart();
     LostCalls lost;
     const LostLoadResult lr = lost.Button_LoadLostCallsClick(dir.path());
-    report(qPrintable(QStringLiteral("lost.csv: load and sort %1 lines (%2)")
-                          .arg(lost.rowCount() - 1)
-                          .arg(lr.loaded ? "ok" : "failed")),
-           t);
+    steps.report(QStringLiteral("lost.csv: load and sort %1 lines (%2)")
+                     .arg(lost.rowCount() - 1)
+                     .arg(lr.loaded ? "ok" : "failed"));
     return 0;
 }
